When a video changes its picture size partway, as a broadcast recording may when it goes from standard to high definition, the survey mixes measurements that do not belong together. Border areas of differently sized frames are merged in pixel coordinates, field counts are pooled, and the size reported is whichever came last, so the suggested crop can cut into the picture or miss the bars. The survey should report the size most of the measured frames have, with the borders, counts and field order of those frames. A size change within a sampled place should not end that place early. Single-size files must keep their present results.

The survey reads a short run of frames at each place, and `MeasureRun` adds every run to one `TPictureSurvey` and one `TPictureRect area` shared by the whole file. That works as long as every run has the same picture size. Nothing checks that between places, though. The only check on size is the `SameShape` test inside a run, which compares a frame with the one before it in the same run.

So when a file changes size between two places, three things go wrong together. The non-black areas are merged as if their pixels shared one coordinate system. The field counts of both kinds of material go into the same `s.Fields`. And `s.Width` and `s.Height` are overwritten after each non-empty run, so the size of the last measured place wins, however short that part of the file is.

Take ten places of six frames each. The first three are 720x576 with picture in the whole frame, and the other seven are 1920x1080 with bars of 140 lines above and below, so their area is 1920x800 at y 140. Under the present lines the merged area runs from the smaller top, 0, to the larger bottom, 940, which is 1920x940+0+0. Measured against 1080 lines, this cuts the lower bar and leaves the upper one in the picture. No frame in the file has that shape.

Put the small part at the end instead: nine letterboxed 1920x1080 places and then one at 720x576. The last run sets the reported size to 720x576, and the merged area is still 1920x940. The borders on the right and at the bottom come out negative, so `EvenCropOf` probably cuts nothing there and the survey says the file has no borders. One late place out of ten decides the result for the whole file.

The field counts suffer in the same way. If the three small places in the first example are interlaced and moving, each can contribute four combed checks, twelve in total. The seven progressive places contribute twenty-eight checks with none combed. `JudgeScan` then receives twelve combed out of forty, a share that describes neither part. `s.FlaggedOrder` is also taken from the first flagged picture, whatever its size, so a progressive main part can be reported with the field order of a short interlaced opening.

The measurements are only comparable within one size, so I keep one tally per size: the area, the field counts, the number of frames that had picture in them, and the field order the pictures' own flags give. At the end one tally is chosen and the survey is filled from it alone. In the first example that is the 1920x1080 tally with 42 frames against 18, and its area of 1920x800+0+140 reaches `EvenCropOf` untouched. In the second it is 54 frames against 6, and the reported size is 1920x1080.

I choose the size with the most measured frames. The places are spread over the file, so the frame count is a fair estimate of how much of the file has each size. The stream's declared size would be an obvious alternative, but it probably describes the opening of the file, which may be just the short part. Scaling all the areas to a common size would not help either, because the bars of one size say nothing about the bars of another. When two sizes have equally many frames, `std::max_element` returns the first one, so the size met first wins and the outcome does not depend on anything hidden.

The stream's own field order needs some care. For a single-size file it must keep taking precedence over the pictures' flags, exactly as now. When several sizes were measured and the chosen one is not the size the stream declares, the stream's order belongs to other pictures, so I drop it and use the chosen frames' flags. I only do this for mixed files. A container whose declared size differs from the decoded one, but whose frames all agree, therefore keeps its present result.

A size change inside a place is handled badly as well. When `SameShape` fails, the loop breaks, the frame already decoded is thrown away and the place keeps only what came before. If the change falls after two of six frames, four frames of the new size are lost. I let the place collect its usual `FramesPerSample` frames regardless of size and split them afterwards into runs of one size. The budget stays per place, so a file that changes size at every frame costs no more decoding than any other.

Splitting also keeps comparisons within one size. `RepeatedField` and `FieldFitOf` are only called on neighbours within a run, and a run never crosses a size change. The first frame of each part has no predecessor, just as the first frame of a place has none today. A part of two frames can add one moving frame and no field check, which follows from the existing index conditions.

The reading loop moves into a function of its own, `ReadPlace`, because it now gives back mixed frames and the survey only needs to know whether the file has ended. I keep its conditions as they are: a sought key frame already measured adds nothing, the skip limit applies only to places that are read on to, and a frame whose luma cannot be had ends the place but not the survey. The luma and its flag travel together in one struct instead of two parallel vectors, which makes slicing a run with `std::span` straightforward. The header already uses a defaulted comparison operator, so C++20 is in use.

For a file of one size there is exactly one tally, fed by the same frames in the same order. Its area is the same union, its counts are the same counts, and the first non-zero picture flag is still used only when the stream says nothing. A file without any measured frame has no tally, so the survey returns before `Done` is set, as it does now. If the chosen size is black in every frame, its area has no width and the whole frame is kept, rather than an area borrowed from another size.

Callers do see a difference for mixed files: `Fields` and `BorderSamples` cover only the frames of the reported size, so they can be smaller than the total number decoded. The decoder probe and the encoder port both store the survey in their source facts, and the main window and the command line call it too. It still has to be checked that whatever applies the crop compares the survey's size with the frames it actually receives, although the present code has that same question with its last-place size.

The tests should go through `SurveyPicture` with files that contain two sizes. One has the small part first and letterboxed large frames after it, and expects the large size with both bars cut. One has the small part last, and expects the same size and crop rather than 720x576. A third makes the short part interlaced and flagged and the long part progressive, and expects no field order to be reported. The existing single-size cases should pass unchanged, and they guard the promise that ordinary files are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "runtime/FFPointers.h"
 #include "runtime/LookInput.h"
@@ -136,6 +137,16 @@
 }
 
 namespace {
+
+// The smallest area that holds both; an area without width holds nothing.
+TPictureRect UnionOf(const TPictureRect& a, const TPictureRect& b) {
+  if (a.Width == 0) return b;
+  if (b.Width == 0) return a;
+  const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {right - left, bottom - top, left, top};
+}
 
 // The frame's luma in 8 bits: the first plane of YUV and grey formats, read directly; any other
 // format through the scaler.
@@ -184,6 +195,12 @@
     case AV_FIELD_TB: return 2;
     default: return 0;
   }
+}
+
+// The same for one picture, from its own flags.
+int PictureOrderOf(const AVFrame& frame) {
+  if (!frame.interlaced_frame) return 0;
+  return frame.top_field_first ? 1 : 2;
 }
 
 // The decoder and reading state of one survey.
@@ -259,38 +276,106 @@
   bool FEnded = false;
 };
 
-// Adds one run of consecutive frames to the survey.
-void MeasureRun(const std::vector<TLumaPicture>& run, const std::vector<int>& flaggedOrder, TPictureSurvey& s,
-                TPictureRect& area) {
+// A frame read for measuring.
+struct TSurveyFrame {
+  TLumaPicture Luma;
+  int FlaggedOrder = 0;  // PictureOrderOf the frame
+};
+
+// What the frames of one size gave. A recording can change its picture size on the way; borders
+// and fields can only be compared among frames of the same size.
+struct TSizeTally {
+  int Width = 0, Height = 0;
+  int FlaggedOrder = 0;   // of the first picture flagged as interlaced, 0 without one
+  TFieldCounts Fields;
+  int BorderSamples = 0;  // frames with picture in them
+  TPictureRect Area;      // the union of their non-black areas
+};
+
+// Adds one run of consecutive frames of one size to that size's tally.
+void MeasureRun(std::span<const TSurveyFrame> run, TSizeTally& tally) {
+  TFieldCounts& fields = tally.Fields;
   for (size_t i = 0; i < run.size(); ++i) {
-    const TLumaPicture& frame = run[i];
+    const TLumaPicture& frame = run[i].Luma;
     const TPictureRect picture = NonBlackArea(frame);
     if (picture.Width > 0) {
-      ++s.BorderSamples;
-      if (area.Width == 0) {
-        area = picture;
-      } else {
-        const int left = std::min(area.X, picture.X), top = std::min(area.Y, picture.Y);
-        const int right = std::max(area.X + area.Width, picture.X + picture.Width);
-        const int bottom = std::max(area.Y + area.Height, picture.Y + picture.Height);
-        area = {right - left, bottom - top, left, top};
-      }
-    }
-    ++s.Fields.Frames;
-    // The pictures' own flags count where the stream says nothing.
-    if (s.FlaggedOrder == 0) s.FlaggedOrder = flaggedOrder[i];
+      ++tally.BorderSamples;
+      tally.Area = UnionOf(tally.Area, picture);
+    }
+    ++fields.Frames;
+    if (tally.FlaggedOrder == 0) tally.FlaggedOrder = run[i].FlaggedOrder;
     if (i == 0) continue;
-    const int repeated = RepeatedField(run[i - 1], frame);
+    const TLumaPicture& previous = run[i - 1].Luma;
+    const int repeated = RepeatedField(previous, frame);
     if (repeated < 0) continue;  // nothing moved
-    ++s.Fields.MovingFrames;
-    if (repeated > 0) ++s.Fields.RepeatedFields;
+    ++fields.MovingFrames;
+    if (repeated > 0) ++fields.RepeatedFields;
     if (i + 1 >= run.size()) continue;
-    ++s.Fields.FieldChecks;
-    const int combed = CombedOrder(FieldFitOf(run[i - 1], frame, run[i + 1]));
-    if (combed > 0) ++s.Fields.CombedFrames;
-    if (combed == 1) ++s.Fields.TopFirstVotes;
-    if (combed == 2) ++s.Fields.BottomFirstVotes;
-  }
+    ++fields.FieldChecks;
+    const int combed = CombedOrder(FieldFitOf(previous, frame, run[i + 1].Luma));
+    if (combed > 0) ++fields.CombedFrames;
+    if (combed == 1) ++fields.TopFirstVotes;
+    if (combed == 2) ++fields.BottomFirstVotes;
+  }
+}
+
+// The tallies of a survey, one for each picture size met.
+class TSizeTallies {
+ public:
+  // Adds the consecutive frames of one place, measured in runs of one size each.
+  void AddPlace(const std::vector<TSurveyFrame>& frames) {
+    const std::span<const TSurveyFrame> all(frames);
+    size_t begin = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+      if (i < all.size() && SameShape(all[begin].Luma, all[i].Luma)) continue;
+      MeasureRun(all.subspan(begin, i - begin), TallyOf(all[begin].Luma));
+      begin = i;
+    }
+  }
+
+  // The size most measured frames have (the one met first among equals); null without frames.
+  const TSizeTally* Largest() const {
+    const auto it = std::max_element(FTallies.begin(), FTallies.end(), [](const TSizeTally& a, const TSizeTally& b) {
+      return a.Fields.Frames < b.Fields.Frames;
+    });
+    return it == FTallies.end() ? nullptr : &*it;
+  }
+
+  bool Mixed() const { return FTallies.size() > 1; }
+
+ private:
+  TSizeTally& TallyOf(const TLumaPicture& frame) {
+    for (TSizeTally& t : FTallies)
+      if (t.Width == frame.Width && t.Height == frame.Height) return t;
+    TSizeTally& added = FTallies.emplace_back();
+    added.Width = frame.Width;
+    added.Height = frame.Height;
+    return added;
+  }
+
+  std::vector<TSizeTally> FTallies;
+};
+
+// Reads the frames of the place at `target` into `frames`, whatever their sizes; `reached` is the
+// time of the last frame measured. False when the file ended.
+bool ReadPlace(TSurveyReader& reader, const TSurveyOptions& options, int64_t target, bool sought, int64_t& reached,
+               std::vector<TSurveyFrame>& frames) {
+  int skipped = 0;
+  while (const AVFrame* frame = reader.Next()) {
+    const int64_t at = reader.TimeOf(*frame);
+    if (frames.empty()) {
+      // The key frame of a place already measured: this place adds nothing.
+      if (sought && at <= reached) return true;
+      if (!sought && (at <= reached || at < target) && ++skipped <= options.MaxSkippedFrames) continue;
+    }
+    TSurveyFrame read;
+    if (!LumaOf(*frame, read.Luma)) return true;
+    read.FlaggedOrder = PictureOrderOf(*frame);
+    frames.push_back(std::move(read));
+    reached = std::max(reached, at);
+    if (static_cast<int>(frames.size()) >= options.FramesPerSample) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,7 +392,7 @@
   s.FlaggedOrder = FlaggedOrderOf(st.codecpar->field_order);
   const int64_t duration = reader.Input().duration;
   const int samples = duration > 0 ? std::max(1, options.Samples) : 1;  // no length: one run from the start
-  TPictureRect area;
+  TSizeTallies tallies;
   int64_t reached = -1;  // the time of the last frame measured
   const int64_t frameUs = s.RateNum > 0 ? int64_t{1000000} * s.RateDen / s.RateNum : 40000;
   for (int k = 0; k < samples; ++k) {
@@ -318,41 +403,29 @@
     const bool near = target <= reached + options.MaxSkippedFrames * frameUs;
     const bool sought = k > 0 && !near;
     if (sought && !reader.SeekTo(target)) break;
-    std::vector<TLumaPicture> run;
-    std::vector<int> flagged;
-    int skipped = 0;
-    const AVFrame* frame = nullptr;
-    while ((frame = reader.Next()) != nullptr) {
-      const int64_t at = reader.TimeOf(*frame);
-      if (run.empty()) {
-        // The key frame of a place already measured: this place adds nothing.
-        if (sought && at <= reached) break;
-        if (!sought && (at <= reached || at < target) && ++skipped <= options.MaxSkippedFrames) continue;
-      }
-      TLumaPicture luma;
-      if (!LumaOf(*frame, luma)) break;
-      if (!run.empty() && !SameShape(run.back(), luma)) break;
-      run.push_back(std::move(luma));
-      flagged.push_back(!frame->interlaced_frame ? 0 : frame->top_field_first ? 1 : 2);
-      reached = std::max(reached, at);
-      if (static_cast<int>(run.size()) >= options.FramesPerSample) break;
-    }
-    if (!run.empty()) {
-      s.Width = run.front().Width;
-      s.Height = run.front().Height;
-      MeasureRun(run, flagged, s, area);
-    }
-    if (!frame) break;  // the end of the file: the later places lie beyond it
-  }
-  if (s.Fields.Frames == 0) return s;
+    std::vector<TSurveyFrame> frames;
+    const bool more = ReadPlace(reader, options, target, sought, reached, frames);
+    tallies.AddPlace(frames);
+    if (!more) break;  // the end of the file: the later places lie beyond it
+  }
+  const TSizeTally* chosen = tallies.Largest();
+  if (!chosen) return s;
+  // Where sizes are mixed, the stream's word on its fields is about pictures of the stream's size.
+  if (tallies.Mixed() && (chosen->Width != s.Width || chosen->Height != s.Height)) s.FlaggedOrder = 0;
+  // The pictures' own flags count where the stream says nothing.
+  if (s.FlaggedOrder == 0) s.FlaggedOrder = chosen->FlaggedOrder;
+  s.Width = chosen->Width;
+  s.Height = chosen->Height;
+  s.Fields = chosen->Fields;
+  s.BorderSamples = chosen->BorderSamples;
   s.Done = true;
   s.Scan = JudgeScan(s.Fields);
   if (s.FlaggedOrder != 0)
     s.TopFieldFirst = s.FlaggedOrder == 1;
   else
     s.TopFieldFirst = s.Fields.TopFirstVotes >= s.Fields.BottomFirstVotes;
-  s.Picture = EvenCropOf(area, s.Width, s.Height);
-  if (area.Width == 0) s.Picture = {s.Width, s.Height, 0, 0};
+  s.Picture = EvenCropOf(chosen->Area, s.Width, s.Height);
+  if (chosen->Area.Width == 0) s.Picture = {s.Width, s.Height, 0, 0};
   // Less than half the frame left on a side is a dark picture, not a border (a title on black,
   // a night scene in every sample): that side is kept whole.
   if (s.Picture.Width * 2 < s.Width) s.Picture.Width = s.Width, s.Picture.X = 0;
